The company window wants the house-bank IBAN in groups of four characters with single spaces, and the help text tells the user to type it that way. An IBAN pasted from e-banking often comes without spaces, so the user has to insert them by hand.

When the user leaves the IBAN field after entering a complete IBAN of the Swiss length with correct check digits, the field should show it in upper case and in groups of four. Incomplete, mistyped or longer IBANs should stay as typed, and merely visiting the field must not change the company row.

The IBAN field is a plain `DBEdit` bound to the column `IBAN`, and nothing happens to its content when the focus leaves it. The text from `ibanInfoText` asks for groups of four characters separated by single spaces and says that the spaces are required. The check for typed IBANs, `checkTypedIban`, is declared as expecting 26 characters including the blanks. So a correct IBAN without spaces is not acceptable as it stands, although the program has everything it needs to write it in the wanted form.

The best moment for the conversion is when the user leaves the field. The postcode field already has an exit handler that reads its value from the dataset, so `onExit` is the established hook, and the typed value should be in the dataset by then. I considered converting at save instead, but then the user never sees the final form before the window closes, and it would change which entries the save accepts. I therefore leave the save checks alone. A save triggered without leaving the field probably still meets the ungrouped value and treats it as it does today.

The conversion itself is small. `ibanCompact` removes the blanks and converts to upper case, and a loop then joins pieces of four characters with a space. I put this into the anonymous namespace, which is empty at present, together with a second function that decides whether the field is rewritten. Both are details of this window, so the class declaration can stay as it is.

The decision needs care, because rewriting a half-typed number would be irritating. I rewrite only when the grouped form has exactly `kIbanTypedLength` characters, which is 26, and `ibanChecksumValid` accepts the entry. With `CH9300762011623852957`, which has 21 characters, the field keeps those 21 characters today. With the change it becomes `CH93 0076 2011 6238 5295 7`, the same form as the sample in the help text. An entry such as `ch93 0076 2011 6238 5295 7` already has the right spacing and only changes to upper case.

Two inputs show the other side. `CH9400762011623852957` has wrong check digits, so it stays exactly as typed and the user can compare it with the source. `DE89370400440532013000` has 22 characters and would need 27 when grouped, which is more than the typed length allows, so it stays as typed as well. A QR-IBAN with correct check digits does get grouped, because it is a complete number. Refusing it remains the job of `checkTypedIban`, whose declaration names that case.

The dataset state matters too. A focus change can also occur while the window is closing, after the user has aborted. If the stored row held an ungrouped IBAN, a handler that called `edit()` would put the row back into edit with no window left to save or discard it. I therefore do nothing unless `isEditing` reports that the row is already being edited. A typed change puts the row into edit by itself, so real entries are covered, while tabbing through the field leaves the row untouched. I also skip the write when the grouped form equals the current text.

I wrap the handler in `guarded`, so that an unexpected failure becomes a message instead of escaping from the event loop. The help text keeps its wording. Its request for spaces is still correct, since the conversion covers only complete and valid entries, and changing the wording would also affect its translations. The comment above it and the description at the top should mention the new behaviour.

A test should write the ungrouped sample into `IBAN`, send the field a focus-out event and expect the 26-character form. It should also pin that the wrong check digits and the 22-character number stay unchanged. A last case should leave the field while the row is only being browsed with an ungrouped stored value, and expect both the value and the browse state to remain.

@@ -5,7 +5,7 @@
  * by side, then a memo for notes. Save runs its checks in a fixed order; each check stops at the
  * first failure and points to the field at fault. It then compacts the BIC, fills an empty payer
  * name from NAME1, posts, refreshes on success and closes. Two help buttons show the help file and
- * the IBAN format text.
+ * the IBAN format text. Leaving the IBAN field writes a complete, valid IBAN in groups of four.
  */
 #include "masterdata/uMandantForm.h"
 
@@ -31,7 +31,36 @@
 
 namespace lp {
 
-namespace {} // namespace
+namespace {
+
+// The IBAN in upper case and in groups of four characters separated by single blanks, for example
+// "CH9300762011623852957" -> "CH93 0076 2011 6238 5295 7".
+QString inGroupsOfFour(const QString& iban) {
+    const QString compact = ibanCompact(iban);
+    QString grouped;
+    for (int i = 0; i < compact.size(); i += 4) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += compact.mid(i, 4);
+    }
+    return grouped;
+}
+
+// Rewrites the typed IBAN in groups of four. An entry that is incomplete, has wrong check digits or
+// does not have the typed length once grouped stays as it is, so the user can correct it.
+void groupTypedIban(Dataset* set, const QString& field) {
+    // A row that is only shown is never put into edit here: the focus also leaves the field while
+    // the window closes, when nobody would save or discard the change any more.
+    if (!isEditing(set))
+        return;
+    const QString typed = set->fieldByName(field).asString();
+    const QString grouped = inGroupsOfFour(typed);
+    if (grouped == typed || grouped.size() != kIbanTypedLength || !ibanChecksumValid(typed))
+        return;
+    set->fieldByName(field).setValue(grouped);
+}
+
+} // namespace
 
 TMandantForm::TMandantForm(QWidget* parent) : MasterDialog(parent), m_set(DBModule()->FDMandantQuery) {
     setObjectName(QStringLiteral("TMandantForm"));
@@ -118,6 +147,8 @@
     // label of its own.
     IBANDBEdit = placeField<DBEdit>(bg, 3, 0, QStringLiteral("IBANDBEdit"), QString(), m_set,
                                     QStringLiteral("IBAN"), true, bank);
+    // An IBAN pasted without blanks gets them when the field is left.
+    onExit(IBANDBEdit, guarded([this] { groupTypedIban(m_set, QStringLiteral("IBAN")); }));
     SWIFTDBEdit = placeField<DBEdit>(bg, 4, 0, QStringLiteral("SWIFTDBEdit"), tr(" BIC (Swift) *"), m_set,
                                      QStringLiteral("SWIFTCODE"), true, bank);
 
@@ -165,7 +196,8 @@
 }
 
 // The method is static and translatable. It asks for groups of four characters separated by single
-// spaces, as in the sample it shows.
+// spaces, as in the sample it shows. Leaving the field groups only a complete, valid IBAN of that
+// length, so the text still asks for the blanks.
 QString TMandantForm::ibanInfoText() {
     return tr("Bitte geben Sie hier die normale IBAN Ihres Lohnkontos ein, keine QR-IBAN.\n"
               "Schreiben Sie die IBAN in Gruppen zu vier Zeichen, getrennt durch je ein "
